A client that sends Expect: 100-continue holds its body back until the server tells it to go on. The server never says so, and such a client stalls until it gives up waiting or the request's time runs out. Answer such HTTP/1.1 requests with 100 Continue once their head is accepted, unless body bytes have already arrived, and then read the body as today.

Once the head has passed its checks, parse_head calls handle() if the parser is done, and otherwise goes straight to bhttp::async_read for the body. Nothing there looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for an interim reply while the server is waiting for the body. The wait ends when the client decides to send anyway, when it closes the connection or when the timer fires, and in the last case the callback passes beast::error::timeout to ended().

The right moment for the interim reply is after the last head check and after the is_done() test. A head refused earlier, for example by the fail(400) just above, then gets its final status with no 100 before it, so the client can keep its body to itself. A request without a body goes to handle() and needs no interim reply. Answering sooner, when the raw bytes of the head are first complete, would invite bodies for requests that are about to be refused.

The reply has to be written asynchronously like everything else in the session, and the body read may start only when that write has finished. I therefore give the body read its own member, read_body(), which parse_head calls directly in the ordinary case and send_continue() calls from its completion handler. The write does not call expires_after, because a request has one time limit for all of it and an interim reply should not extend it. If the write fails, its error goes to ended(), the same function that takes a timeout of the body read. The bytes sent are a constant array, so the buffer stays valid for the whole write.

Three conditions limit when the 100 is sent. The request must be HTTP/1.1, since an HTTP/1.0 client knows no interim replies. The field's value must be 100-continue in any case, which lower() takes care of; any other expectation is ignored, as it is now. The buffer must also be empty after the head has been consumed: if body bytes are already there, the client is not waiting and the 100 would be superfluous. A chunked body needs no case of its own, because the parser is not done after such a head either.

Take an HTTP/1.1 POST with "Content-Length: 300" and "Expect: 100-continue" whose body is withheld. Today the server sends nothing and waits in async_read; with the change the client receives "HTTP/1.1 100 Continue" and a blank line, sends its 300 bytes, and gets the final reply from handle(). If the same head arrives together with its 300 bytes, the client sees only the final reply, as before. A test should pin down both cases over HTTP and TLS, together with the same request as HTTP/1.0 and one with a refused Host, neither of which may receive a 100.

@@ -166,6 +166,17 @@
     if (te != h.end() && lower(std::string(te->value())) != "chunked")
         return "a transfer coding other than chunked";
     return nullptr;
+}
+
+const char continue_100[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for a 100 before it sends the body (HTTP/1.0 knows no such reply).
+bool expects_continue(const bhttp::request_parser<bhttp::string_body> &p)
+{
+    const auto &h = p.get();
+    auto e = h.find(bhttp::field::expect);
+    return h.version() >= 11 && e != h.end() &&
+           lower(std::string(e->value())) == "100-continue";
 }
 
 // A connection past a cap: told 503 and closed, with its request unread.
@@ -368,6 +379,26 @@
         }
         if (parser->is_done())
             return handle();
+        // A client whose body has begun to come waits for no word.
+        if (buffer.size() == 0 && expects_continue(*parser))
+            return send_continue();
+        read_body();
+    }
+
+    // Tells a client that holds its body back to send it, within the request's deadline.
+    void send_continue()
+    {
+        auto self = this->shared_from_this();
+        net::async_write(stream, net::buffer(continue_100, sizeof continue_100 - 1),
+                         [self](error_code ec, size_t) {
+                             if (ec)
+                                 return self->ended(ec);
+                             self->read_body();
+                         });
+    }
+
+    void read_body()
+    {
         auto self = this->shared_from_this();
         bhttp::async_read(stream, buffer, *parser, [self](error_code e, size_t) {
             if (e == bhttp::error::body_limit) {
